Stepping and removing particles is the hot path of the particle systems, and the code most likely to be rewritten for speed. Today the frame-by-frame record guards it only with a cumulative digest compared after frames 60, 150 and 240, so a faulty shortcut shows up as two unequal numbers with no system, frame or particle named.

Please sharpen these tests so that a removal mistake is reported where it happens: particles outliving their lifetime, particles out of age order, or stored fields that no longer belong together. The recorded digests and the existing checks must stay as they are.

The scene test folds every system's particles into one running hash and compares that hash at three frames. That is a strong guard, because any changed byte changes the digest. It is a poor guide for someone making the step faster, because the digest says that something differs and nothing about what.

Suppose a rewritten removal leaves one particle alive too long at loop frame 70. The comparison after frame 60 passes, and the next one comes after frame 150. The failure then prints two 64-bit numbers and "after frame 150". The engineer still has to find out which system is at fault, which of some ninety frames it began in, and whether removal, ordering or movement is wrong.

This is a test file, so I don't look for speed in its own loop. The useful work is to protect the path that others will want to speed up. The particle store keeps each field in its own list, with a head index in front of the live particles, and it has separate operations for removing the oldest and for removing from anywhere. Those are the shortcuts that go wrong quietly.

The first thing I want is a check after each step that holds however removal is done. The particle system promises to remove particles past their lifetime and to list the live ones oldest first. So for every live particle, age must not exceed lifetime, and age must not exceed the age of the particle before it. Both are plain comparisons on values the record already reads, so they need no new recorded constants. With a trace giving the system's name and the loop frame, the fault at frame 70 is reported at frame 70 under the right system.

I use less-or-equal for both comparisons on purpose. Particles of one burst share an age, so a strict order would be wrong. A particle whose age equals its lifetime is a boundary that the byte digest already pins, and I don't want a second, stricter opinion about it here.

These checks are only worth much if the scene reaches the hard case, where a younger particle has to leave before an older one. If particles always died in order, removal from the front would be enough and the general removal would never run. So checkStepped also returns whether some particle has less life left than an older one, and the test requires that this happens in at least one frame. An older particle with 0.6 s left followed by a younger one with 0.2 s left counts; the opposite order does not. The drive probably produces this by shortening a lifetime in mid-run, and the new expectation stops a later change to the scene from losing the case unnoticed.

Adding another system to the scene would be the obvious alternative, but I reject it. The digest covers all systems together and they draw from the engine's one random generator, so a new entry would change all three recorded values. The recording would then vouch only for the present code, not for the behaviour it was made to preserve. The new cases therefore stand in tests of their own, and the scene's order of record.add calls stays the same.

The second case works on the store directly, because there the expected contents can be written down exactly. Each particle gets a number n, and its fields are n, n + 100, n + 200 and so on, with n + 1300 as the age at which it ends. If one list shifts by a place, or two fields are swapped, the values no longer fit together. The end age has to be compared separately, since it is not part of a Particle but is kept beside it in the store.

A worked example shows why the head index deserves attention. Eight particles numbered 0 to 7 go in and the three oldest are erased, which leaves 3 to 7. The mask {0, 1, 0, 0, 1} then marks the second and fifth live ones, so 4 and 7 leave and 3, 5, 6 remain. An implementation that counted the mask from the start of the lists would mark numbers 1 and 4 instead, and 7 would wrongly survive. The same case goes on to push after a removal, drop the gone entries, which must bring head to 0, erase everything that is left, and refill after a clear.

The third case goes through the engine, so that emission, ageing and removal are tested together. Three plays of two particles each get lifetimes of 2, 0.1 and 3 seconds. After 12 steps of a sixtieth of a second the 0.1 s pair is gone from the middle, leaving 2, 2, 3, 3. After 150 steps, or 2.5 s, only the 3 s pair is left, and after 200 steps there is nothing. The system also caches an end age for its current lifetime, so changing the lifetime between plays would catch a cached value that is not refreshed.

I keep every sampled moment well away from the instant a particle dies. The ages are sums of float steps, and a check at exactly 0.1 s would test rounding rather than removal. The exact frame of a death remains the digest's job, which is where a byte-level promise belongs.

What else has to change is small. The helper that tracks the most life left needs std::max, hence the algorithm header, and the opening comment should say that the hot path is also checked by itself. The three digests, their frames and the 5000-particle minimum stay untouched, so a faster step still has to reproduce the recorded bytes as well as pass the new cases.

@@ -1,8 +1,12 @@
 // The particles of a scene of systems, recorded frame by frame: the bytes of every particle (place,
 // speed, colour, size, age, lifetime), the counts and the plays match the recording made when the
 // systems were first written. A change to how particles are stored or stepped keeps these bytes.
+// Stepping and removal are the hot path, so what a faster way must keep is also checked by itself,
+// where a failure names the system and frame, or the particle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -107,6 +111,54 @@
          }},
     };
     return all;
+}
+
+// What holds after each step, however particles are removed: none is past its lifetime and they read
+// oldest first. Gives whether one of them is due to die before an older one.
+bool checkStepped(const ParticleSystem& ps) {
+    bool overtakes = false;
+    float olderAge = math::Infinity;
+    float mostLeft = 0;
+    for (const ParticleSystem::Particle& p : ps.particles()) {
+        EXPECT_LE(p.age, p.lifetime) << "past its lifetime";
+        EXPECT_LE(p.age, olderAge) << "not oldest first";
+        const float left = p.lifetime - p.age;
+        if (left < mostLeft) overtakes = true;
+        mostLeft = std::max(mostLeft, left);
+        olderAge = p.age;
+    }
+    return overtakes;
+}
+
+// A particle whose every field is its own, so a list shifted against the others shows.
+ParticleSystem::Particle numbered(int n) {
+    const float v = static_cast<float>(n);
+    return {{v, v + 100, v + 200},
+            {v + 300, v + 400, v + 500},
+            {v + 600, v + 700, v + 800, v + 900},
+            v + 1000,
+            v + 1100,
+            v + 1200};
+}
+float numberedEnd(int n) {
+    return static_cast<float>(n) + 1300;
+}
+
+void expectHolds(const ParticleSystem::Store& store, const std::vector<int>& numbers, const char* when) {
+    SCOPED_TRACE(when);
+    const ParticleSystem::Particles live(store);
+    ASSERT_EQ(live.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        const ParticleSystem::Particle got = live[i], want = numbered(numbers[i]);
+        EXPECT_TRUE(got.position == want.position);
+        EXPECT_TRUE(got.velocity == want.velocity);
+        EXPECT_TRUE(got.color == want.color);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.age, want.age);
+        EXPECT_EQ(got.lifetime, want.lifetime);
+        EXPECT_EQ(store.end[store.head + i], numberedEnd(numbers[i]));
+    }
 }
 
 } // namespace
@@ -134,6 +186,7 @@
     const std::vector<Check> checks = {
         {60, 9919902060369543928u}, {150, 14714619413024109476u}, {240, 18359028093843037725u}};
     std::size_t next = 0;
+    int overtaken = 0; // systems with a particle due to die before an older one, over all frames
     for (int f = 0; f < 240; ++f) {
         // Half speed, a standstill for frames 100 to 103, then 1.7 times, and back to 1 before the
         // second check.
@@ -148,8 +201,11 @@
         for (std::size_t i = 0; i < systems.size(); ++i)
             parts()[i].drive(*systems[i], f);
         engine.step();
-        for (const ParticleSystem* ps : systems)
-            record.add(*ps);
+        for (std::size_t i = 0; i < systems.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << parts()[i].name << ", frame " << f);
+            record.add(*systems[i]);
+            if (checkStepped(*systems[i])) ++overtaken;
+        }
         if (next < checks.size() && f + 1 == checks[next].frame) {
             EXPECT_EQ(record.digest(), checks[next].digest) << "after frame " << checks[next].frame;
             ++next;
@@ -158,4 +214,51 @@
     // A particle counts once for each frame it is alive, so this asks for about 21 a frame over
     // all five systems.
     EXPECT_GT(record.particles(), 5000u) << "the drive keeps particles alive";
-}
+    EXPECT_GT(overtaken, 0) << "the drive has particles die out of order";
+}
+
+TEST(FxRecord, TheStoreKeepsFieldsTogetherThroughRemovals) {
+    ParticleSystem::Store store;
+    for (int n = 0; n < 8; ++n)
+        store.push(numbered(n), numberedEnd(n));
+    store.eraseFront(3);
+    expectHolds(store, {3, 4, 5, 6, 7}, "the oldest erased");
+    // The marks count from the oldest live one, not from the start of the lists.
+    store.keep({0, 1, 0, 0, 1});
+    expectHolds(store, {3, 5, 6}, "the dead left out");
+    store.push(numbered(8), numberedEnd(8));
+    store.eraseFront(1);
+    expectHolds(store, {5, 6, 8}, "pushed after a removal");
+    store.dropGone();
+    EXPECT_EQ(store.head, 0u);
+    expectHolds(store, {5, 6, 8}, "the gone dropped");
+    store.eraseFront(3);
+    expectHolds(store, {}, "all erased");
+    store.clear();
+    store.push(numbered(9), numberedEnd(9));
+    expectHolds(store, {9}, "filled again");
+}
+
+TEST(FxRecord, EachParticleLeavesByItsOwnLifetime) {
+    Engine engine;
+    ParticleSystem& ps = engine.createObject("Mixed").addComponent<ParticleSystem>();
+    ps.burstCount = 2;
+    engine.step(); // started
+    for (float lifetime : {2.0f, 0.1f, 3.0f}) {
+        ps.lifetime = lifetime;
+        ps.play();
+    }
+    const auto lifetimes = [&ps] {
+        std::vector<float> out;
+        for (const ParticleSystem::Particle& p : ps.particles())
+            out.push_back(p.lifetime);
+        return out;
+    };
+    EXPECT_EQ(lifetimes(), (std::vector<float>{2, 2, 0.1f, 0.1f, 3, 3}));
+    engine.run(12); // 0.2 s: the middle pair is gone
+    EXPECT_EQ(lifetimes(), (std::vector<float>{2, 2, 3, 3}));
+    engine.run(138); // 2.5 s in all: the oldest pair too
+    EXPECT_EQ(lifetimes(), (std::vector<float>{3, 3}));
+    engine.run(50); // past 3.3 s
+    EXPECT_TRUE(ps.particles().empty());
+}
